The png2bmp conversion tests only ever check pictures that are three pixels wide and two high. The BMP row padding, the packing of small samples into bytes and the interlace passes all depend on the size, so a converter that goes wrong at another width or height would still pass. Please cover a range of small widths and heights, both plain and interlaced, for 8-bit RGB and 1-bit grey. Please also add 4-bit grey and an opaque 8-bit palette to the forms that are checked. The existing checks must stay as strict as they are.

ConvertsEveryKindOfPng walks the table from Cases(), converts each PNG and then expects image.width to be 3 and image.height to be 2. Those two literals mean that every entry in the table has to be a 3 by 2 picture. The table varies the form of the samples, but it leaves the geometry fixed.

Geometry matters on the output side first. A 24-bit BMP row is padded to a multiple of four bytes, so the padding depends on the width alone. Three pixels take 9 bytes and need 3 bytes of padding. One pixel needs 1, two pixels need 2, and four pixels need none. The present test therefore meets just one of the four possible paddings, and an error in the other three would go unnoticed.

It matters on the input side too. At one bit a sample, a PNG row crosses into a second byte only from the ninth pixel on. The 2-bit grey case fits its three pixels into one byte, as its rows 0b00011000 and 0b11000100 show. A reader that loses its place after the first byte of such a row would still get that case right.

Interlacing is the third reason. In Adam7, pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2. In a picture of three columns and two rows, those three passes are empty. Whatever interlaced picture the table holds at that size can exercise passes 1, 4, 6 and 7 at most. A picture of 9 by 9 has pixels in all seven, while a picture one pixel wide leaves passes 2, 4 and 6 empty, which is a boundary of its own.

The simplest idea is to add a few larger entries to Cases(). That does not work as the test stands: a correctly converted picture of 4 by 1 would fail, because the test compares its width with 3. The expected size has to come from the PngSpec that was written. Writing many sizes out by hand would also bury the table in byte lists, so I prefer to generate them.

I move the body of the loop into a fixture member, ExpectConverts, which takes the spec and the expected RGB bytes. It keeps every check of the old body: the exit status, the readable BMP, both dimensions, the pixels, the exact folder listing and the removal of the BMP. The dimensions are now compared with spec.width and spec.height. For the table entries these are still 3 and 2, so nothing becomes looser there. The member takes a PngSpec and not a Case, because the fixture comes before Case in the file.

One detail needs care when assertions move into a helper. An ASSERT that fails inside ExpectConverts returns from that member only, whereas in the loop body it ended the whole test. If the loop went on, a BMP left by one picture could still be in the folder for the next. Both callers therefore check HasFatalFailure() after each picture and return, which keeps the old behaviour of stopping at the first fatal failure.

Writing packed rows by hand is error-prone once the width varies, so I add PackRows. It takes one sample per entry and places the leftmost sample in the highest bits, which is the order that the 2-bit case already documents. Every row starts in a fresh byte, and unused bits stay zero. With a depth of 8 it simply cuts the list into rows, so the RGB pictures can use it as well, with three samples per pixel.

SizedCases then builds two pictures of a given size. In the RGB picture, red depends on the column and green on the row, so no two pixels are equal and a pixel that lands in the wrong place shows up. With at most nine columns and nine rows, red stays at or below 210, green at or below 220, and blue never falls below 15, so no sample wraps around. The 1-bit grey picture uses an irregular pattern of black and white, since two levels cannot make every pixel distinct.

Take the 4 by 1 RGB picture as an example. Its last pixel has red 85, green 20 and blue 246, and its row fills 12 bytes with no padding in the BMP. Under the present lines such a picture cannot be checked, because the width is compared with 3. Under the new lines the width is compared with 4, and all 12 bytes are compared with the generated list.

For the packed form, take the second row of the 1-bit picture at width 9. Its samples are 1 0 0 1 1 0 0 1 1, which PackRows turns into the bytes 0x99 and 0x80. The expected pixels are white, black, black, white, white, black, black, white, white. The ninth pixel comes from the top bit of the second byte, which is exactly the position that no 1-bit picture of three columns can reach.

The new test uses widths 1 to 9 and heights 1, 4 and 9, each plain and interlaced. The widths cover each padding at least twice and go one pixel past a full byte. The heights include one that leaves pass 3 empty although it is taller than two rows, and one that goes past an 8-row Adam7 tile. Two forms and two interlace settings make 108 conversions, each in a process of its own. That should still be quick for pictures this small, and a full sweep of all nine heights would add little.

Two forms also deserve an entry in the table itself. For 4-bit grey, the levels 0, 1, 7, 8, 14 and 15 must become 0, 17, 119, 136, 238 and 255, since sixteen levels spread over 0 to 255 lie 17 apart. The existing palette case has a half-transparent entry, so I add an 8-bit palette without any alpha, whose colors must come through unchanged. Its indices run from 5 down to 0, so that a converter that ignores them and copies the palette in order fails.

I leave out forms whose exact result I would have to guess, such as 16-bit samples with alpha, because the rounding there is the converter's choice. The converter probably leaves deinterlacing and the expansion of small samples to libpng, in which case the new pictures should pass without any change to the program. Each failure has to be traceable to its picture, so the trace names the form, the width, the height and the interlace setting.

@@ -25,7 +25,8 @@
 // Each test writes PNG files into a temporary folder, starts the built converter on them as a
 // separate process, then checks its exit status, the decoded BMP and the names left in the folder.
 // A table of picture forms pairs each PNG with the RGB bytes it must become, and its first entry
-// also serves the tests about names and failures. Since the child receives this process's
+// also serves the tests about names and failures. A generated set varies the size of the picture.
+// Since the child receives this process's
 // environment through the variable below, a test can change what the converter sees by calling
 // setenv before it starts it.
 extern char** environ;
@@ -135,6 +136,22 @@
     // The "BM" check comes before decoding; on an empty file the comparison simply fails.
     return ReadWholeFile(path, &bytes) && bytes.compare(0, 2, "BM") == 0 && DecodeBmp(bytes, image);
   }
+  // Converts one PNG and compares the BMP with `expected` (RGB, row by row). After a fatal failure
+  // the BMP may still be in the folder, so the caller should stop.
+  void ExpectConverts(const PngSpec& spec, const std::vector<uint8_t>& expected) {
+    // The QR panel hands over a PNG under a ".jpg" name.
+    const std::string png = dir_ + "/1234567.jpg";
+    ASSERT_TRUE(WritePng(png, spec));
+    ASSERT_EQ(RunPng2Bmp({png}), 0);
+    RgbImage image;
+    ASSERT_TRUE(ReadBmp(dir_ + "/1234567.bmp", &image));
+    EXPECT_EQ(image.width, static_cast<int>(spec.width));
+    EXPECT_EQ(image.height, static_cast<int>(spec.height));
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()), expected);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"1234567.jpg", "1234567.bmp"}));
+    // Removed so that the next picture cannot pass by reading this one's BMP.
+    ASSERT_EQ(unlink((dir_ + "/1234567.bmp").c_str()), 0);
+  }
   std::string dir_;
   TempFolder folder_{"png2bmp_test"};
 };
@@ -151,6 +168,43 @@
   PngSpec spec;
   std::vector<uint8_t> expected;  // RGB, row by row
 };
+
+// Packs samples of up to 8 bits, one per entry, into rows of `per_row` samples: the leftmost sits
+// in the highest bits, each row starts a new byte, and unused bits are zero.
+std::vector<std::vector<uint8_t>> PackRows(const std::vector<uint8_t>& samples, size_t per_row,
+                                           size_t bit_depth) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i % per_row * bit_depth;
+    if (bit == 0) rows.emplace_back((per_row * bit_depth + 7) / 8);
+    rows.back()[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bit_depth - bit % 8));
+  }
+  return rows;
+}
+
+// One picture with three bytes a pixel and one with eight pixels a byte, both of the given size
+// (at most 9 x 9, so that the samples stay within a byte). No two RGB pixels are equal, so a
+// misplaced one shows.
+std::vector<Case> SizedCases(uint32_t width, uint32_t height) {
+  Case color{"rgb 8-bit", {}, {}};
+  Case bits{"grey 1-bit", {}, {}};
+  std::vector<uint8_t> samples;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t v : {10 + 25 * x, 20 + 25 * y, 255 - 3 * (x + 9 * y)})
+        color.expected.push_back(static_cast<uint8_t>(v));
+      samples.push_back((x * y + x / 2 + y) % 2);
+      const uint8_t g = samples.back() ? 255 : 0;
+      bits.expected.insert(bits.expected.end(), {g, g, g});
+    }
+  }
+  color.spec.width = width, color.spec.height = height;
+  color.spec.rows = PackRows(color.expected, width * 3, 8);
+  bits.spec.width = width, bits.spec.height = height, bits.spec.bit_depth = 1;
+  bits.spec.color_type = PNG_COLOR_TYPE_GRAY;
+  bits.spec.rows = PackRows(samples, width, 1);
+  return {color, bits};
+}
 
 // Three pixels wide, two high, in every form the converter must understand.
 std::vector<Case> Cases() {
@@ -207,6 +261,20 @@
     cases.push_back(c);
   }
   {
+    // Sixteen levels spread over 0 to 255 lie 17 apart.
+    const std::vector<uint8_t> levels = {0, 1, 7, 8, 14, 15};
+    std::vector<uint8_t> expected;
+    for (uint8_t v : levels) {
+      const uint8_t g = static_cast<uint8_t>(v * 17);
+      expected.insert(expected.end(), {g, g, g});
+    }
+    Case c{"grey 4-bit", {}, expected};
+    c.spec.width = 3, c.spec.height = 2, c.spec.bit_depth = 4;
+    c.spec.color_type = PNG_COLOR_TYPE_GRAY;
+    c.spec.rows = PackRows(levels, 3, 4);
+    cases.push_back(c);
+  }
+  {
     const std::vector<uint8_t> ga = {100, 255, 100, 0, 100, 128, 0, 255, 0, 0, 0, 64};
     std::vector<uint8_t> expected;
     for (size_t i = 0; i < ga.size(); i += 2) {
@@ -233,6 +301,19 @@
     Case c{"rgba 8-bit", {}, expected};
     c.spec.width = 3, c.spec.height = 2, c.spec.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
     c.spec.rows = rows_of(rgba, 12);
+    cases.push_back(c);
+  }
+  {
+    // No transparency chunk, so the palette's colors must come through unchanged.
+    Case c{"palette 8-bit, opaque", {}, {}};
+    c.spec.width = 3, c.spec.height = 2, c.spec.color_type = PNG_COLOR_TYPE_PALETTE;
+    for (size_t p = 0; p < 6; ++p)
+      c.spec.palette.push_back({rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]});
+    // Backwards, so that copying the palette in order gives a wrong picture.
+    const std::vector<uint8_t> indices = {5, 4, 3, 2, 1, 0};
+    for (uint8_t i : indices)
+      c.expected.insert(c.expected.end(), rgb.begin() + i * 3, rgb.begin() + i * 3 + 3);
+    c.spec.rows = PackRows(indices, 3, 8);
     cases.push_back(c);
   }
   {
@@ -260,18 +341,26 @@
 TEST_F(Png2BmpTest, ConvertsEveryKindOfPng) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // The QR panel hands over a PNG under a ".jpg" name.
-    const std::string png = dir_ + "/1234567.jpg";
-    ASSERT_TRUE(WritePng(png, c.spec));
-    ASSERT_EQ(RunPng2Bmp({png}), 0);
-    RgbImage image;
-    ASSERT_TRUE(ReadBmp(dir_ + "/1234567.bmp", &image));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()), c.expected);
-    EXPECT_EQ(Listing(), (std::set<std::string>{"1234567.jpg", "1234567.bmp"}));
-    // Removed so that the next case cannot pass by reading this one's BMP.
-    ASSERT_EQ(unlink((dir_ + "/1234567.bmp").c_str()), 0);
+    ExpectConverts(c.spec, c.expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The widths give every padding a BMP row can need and pass the end of a byte of 1-bit pixels. The
+// sizes also range from interlaced pictures with empty passes to one with pixels in all seven.
+TEST_F(Png2BmpTest, ConvertsSmallPicturesOfManySizes) {
+  for (uint32_t width = 1; width <= 9; ++width) {
+    for (uint32_t height : {1u, 4u, 9u}) {
+      for (Case& c : SizedCases(width, height)) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+          SCOPED_TRACE(::testing::Message() << c.what << ", " << width << " x " << height
+                                            << ", interlace " << interlace);
+          c.spec.interlace = interlace;
+          ExpectConverts(c.spec, c.expected);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
